Several checks on the shipped menu files can pass without showing what they claim. A value list with no entries or with blank ones counts as sound, and a font size need not be a number. A settings menu from which Enter opens no further menu still passes. A value list is reopened without first going elsewhere, so the cursor the test placed may be mistaken for the stored choice. The scripted "yes" may also go unused. These cases should fail and name the menu, while the shipped files and the present program keep passing.

The weakest check is the one under the comment "Value lists read as numbers". It evaluates Get_MenuList(menu, k).toInt() + 1 and expects more than 0. QString::toInt answers 0 for any text it cannot read, so the expression is 1 for words and for an empty text alike. The only thing this check really rejects is a negative number, which is much less than its comment promises.

Two inputs show it. With an entry "abc" in the FontSize list, the present expression gives 0 + 1 = 1 and the check passes; with the new lines toDouble sets isNumber to false and the check fails. With an entry "", the present expression again gives 1 and passes, while the new lines fail on the blank text. An entry "-1" gives 0 today and fails, and it still fails, because I compare toInt() with 0 directly. EXPECT_GE on the value accepts the same ordinary values as the old form, without the confusing addition.

I require a real number only for FontSize. CMenuData documents that a font-size entry which is not a number is refused at load, so that expectation rests on a stated rule. For the other five lists no such rule is stated, and an entry in words meaning "no wait" would legitimately read as 0. Whether the shipped files contain such entries would have to be checked, so those lists get the non-negative check plus the demand that no entry is blank. The comment has to change too, since it would otherwise keep claiming more than the code does.

The second weakness is loops that may run zero times. The number check goes up to Get_MenuListNum(menu), and the font-size loop goes up to Get_ItemNum(). If either count were 0, no check inside would run and the test would pass. A list the user picks a value from needs at least two entries, so I expect a count greater than 1 in both places. In the font-size part I use ASSERT_GT, because nothing after it makes sense without a list.

The settings branch loop has a related hole. After choose(k), if Get_MenuNo() is still the same menu, the loop continues on the assumption that a dialog was opened and answered. If Enter did nothing on every entry of such a menu, each pass would take that route and no comparison with base + n would ever run. The final check on branches would not notice, because it counts menus visited and not menus opened. For a menu with 17 entries that all stay put, the present lines report success after making no comparison at all.

SettingsBase is described as naming the settings menus that lead to further menus, so each of them must open at least one. I count the entries that actually leave the menu and expect that count to be above 0 once the entries are done. A stricter rule would be that every entry which stays must lengthen dialogs.opened. That is attractive, but it depends on every such entry going through MenuDialogs when there are no windows, and this still has to be checked. The count closes the case where a whole menu is dead without relying on that assumption.

The third weakness concerns "shows again". In the value-list loop, choose(k) itself moves the cursor to entry k before it presses Enter. The test then calls Change_Menu(menu) and expects Get_Index() to be k. If Enter leaves the user in the list, that is a change from a menu to itself, and a cursor of k could simply be the one the test set. Take k = 3: the test puts the cursor on 3, and a Change_Menu that left an already open menu alone would give 3 as well, even if the stored setting were never consulted.

Going through Menu::Top first removes that doubt. The list is then built after a different menu has been open, so a cursor on 3 has to come from the stored setting. The outer loop already opens each menu this way, so the path is one the test relies on today. Because the same two calls are now needed in the branch loop, at both ends of the value loop and in the font-size part, I put them in one small function, openFromTop. It also expects Get_MenuNo() to be right after each step, so a change of menu that does not happen is reported where it occurs and not as a puzzling cursor mismatch later.

The font-size part has the same reopening problem and one more of its own. It compares the stored setting with Get_Item(k) after Enter, so the expected text comes from whatever list is open by then. Reading the text before choose(k) ties the expectation to the entry the user actually picked. If the list shows "12" at k, the setting must be "12", whichever menu Enter leads to. I also expect the text not to be empty, so that two empty strings cannot agree with each other.

The last gap is the scripted answer for entry 4 of Menu::SpeechOutput. The test queues "yes" because that choice is confirmed first, but nothing verifies that the question came. If the program stopped asking, the setting would still be stored, the test would pass, and the unused "yes" would wait for the next dialog. ScriptedMenuDialogs records each opening and its next() answers "cancel" when nothing is queued, so I expect opened to have grown and next() to give "cancel". Calling next() there is harmless, since in the good case it has nothing to take.

I considered replacing the settings checks with a table of expected values per language, but that would copy the menu files into the test and need upkeep with every change of wording. The present approach of deriving expectations from the menu data and from PreselectPair is better, and it only needs its loops and comparisons to be able to fail.

Everything stays within the tests, and no existing expectation is relaxed. The setting comparison with n - offset, the totals for branches and lists, and the return to entry k after going back are all kept. The new failure messages carry the menu number or the entry where the plain values would not say enough. What should be pinned down for both languages is that no list is skipped silently, that reopened lists take their cursor from the setting, and that the confirmation is really asked.

@@ -10,6 +10,16 @@
 namespace {
 
 class MenuFiles : public ::testing::TestWithParam<const char*> {};
+
+// Opens the menu anew by way of the top menu, so that its cursor stands where the menu itself
+// puts it and not where the test left it.
+void openFromTop(MenuSession& s, int menu)
+{
+    s.vm->Change_Menu(Menu::Top);
+    EXPECT_EQ(s.vm->Get_MenuNo(), Menu::Top) << "on the way to menu " << menu;
+    s.vm->Change_Menu(menu);
+    EXPECT_EQ(s.vm->Get_MenuNo(), menu);
+}
 
 TEST_P(MenuFiles, LoadWithTheirFixedShapes)
 {
@@ -33,11 +43,24 @@
                 EXPECT_EQ(s.menus.Get_ID(n), n);
             }
         }
-        // Value lists read as numbers.
+        // These value lists offer a choice, without blank entries or negative numbers. toInt
+        // answers 0 for words, so that the font sizes are numbers is asked for by itself.
         for (int menu : {Menu::ClickWait, Menu::ItemNumberWait, Menu::EditFieldDelay, Menu::FocusTalkEditFieldDelay,
-                         Menu::JumpSize, Menu::FontSize})
-            for (int k = 1; k <= s.menus.Get_MenuListNum(menu); ++k)
-                EXPECT_GT(s.menus.Get_MenuList(menu, k).toInt() + 1, 0) << menu << " " << k;
+                         Menu::JumpSize, Menu::FontSize}) {
+            const int count = s.menus.Get_MenuListNum(menu);
+            EXPECT_GT(count, 1) << "menu " << menu;
+            for (int k = 1; k <= count; ++k) {
+                const QString item = s.menus.Get_MenuList(menu, k);
+                EXPECT_FALSE(item.trimmed().isEmpty()) << menu << " " << k;
+                EXPECT_GE(item.toInt(), 0) << menu << " " << k;
+                if (menu == Menu::FontSize) {
+                    bool isNumber = false;
+                    const double size = item.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << "font size entry " << k << ": " << item.toStdString();
+                    EXPECT_GT(size, 0.0) << "font size entry " << k;
+                }
+            }
+        }
     }
     s.menus.Set_SecondLangQuery([] { return true; });
     ASSERT_TRUE(s.menus.InitInstance(QLatin1String(GetParam()), false));
@@ -67,19 +90,24 @@
         if (base < 0)
             continue;
         ++branches;
-        s.vm->Change_Menu(Menu::Top);
-        s.vm->Change_Menu(menu);
-        for (int k = 1; k <= s.vm->Get_ItemNum(); ++k) {
+        openFromTop(s, menu);
+        const int count = s.vm->Get_ItemNum();
+        ASSERT_GT(count, 0) << "menu " << menu;
+        int opened = 0;
+        for (int k = 1; k <= count; ++k) {
             const int n = s.menus.Get_Index_Disp2Real(menu, k);
             s.choose(k);
             if (s.vm->Get_MenuNo() == menu)
                 continue;  // a dialog, answered at once
+            ++opened;
             EXPECT_EQ(s.vm->Get_MenuNo(), base + n) << menu << " entry " << k;
             EXPECT_FALSE(s.menus.Get_MenuName(s.vm->Get_MenuNo()).isEmpty());
             s.back();
             EXPECT_EQ(s.vm->Get_MenuNo(), menu);
             EXPECT_EQ(s.vm->Get_Index(), k);
         }
+        // Entries that stay are passed over above, so a menu where Enter does nothing shows here.
+        EXPECT_GT(opened, 0) << "menu " << menu << " leads to no further menu";
     }
     EXPECT_GE(branches, 10);
 }
@@ -96,32 +124,42 @@
         if (!vmenu::PreselectPair(menu, setting, offset))
             continue;
         ++lists;
-        s.vm->Change_Menu(Menu::Top);
-        s.vm->Change_Menu(menu);
+        openFromTop(s, menu);
         const int count = s.vm->Get_ItemNum();
         ASSERT_GT(count, 1) << menu;
         for (int k = 1; k <= count; ++k) {
             const int n = s.menus.Get_Index_Disp2Real(menu, k);
             if (menu == Menu::SpeechOutput && n == 5)
                 continue;  // PC-Talker only while it runs
-            if (menu == Menu::SpeechOutput && n == 4)
+            const bool asks = menu == Menu::SpeechOutput && n == 4;
+            const auto dialogsBefore = s.dialogs.opened.size();
+            if (asks)
                 s.dialogs.addAnswer(QStringLiteral("yes"));
             s.choose(k);
+            if (asks) {
+                // The question came and took the answer: none is left for a later dialog.
+                EXPECT_GT(s.dialogs.opened.size(), dialogsBefore) << menu << " entry " << k;
+                EXPECT_EQ(s.dialogs.next(), QStringLiteral("cancel")) << menu << " entry " << k;
+            }
             EXPECT_EQ(s.settings.Get_(setting), QString::number(n - offset)) << menu << " " << k;
-            s.vm->Change_Menu(menu);
+            openFromTop(s, menu);
             EXPECT_EQ(s.vm->Get_Index(), k) << menu << " entry " << k;
         }
     }
     EXPECT_GE(lists, 60);
     GlobalDef::g_Force95Reader = false;
     GlobalDef::g_DebugMode = false;
-    // The font size stores the entry's own text.
-    s.vm->Change_Menu(Menu::FontSize);
-    for (int k = 1; k <= s.vm->Get_ItemNum(); ++k) {
+    // The font size stores the entry's own text, taken here before Enter can change the list.
+    openFromTop(s, Menu::FontSize);
+    const int sizes = s.vm->Get_ItemNum();
+    ASSERT_GT(sizes, 1);
+    for (int k = 1; k <= sizes; ++k) {
+        const QString size = s.vm->Get_Item(k);
+        EXPECT_FALSE(size.isEmpty()) << "font size entry " << k;
         s.choose(k);
-        EXPECT_EQ(s.settings.Get_(Option::FontSize), s.vm->Get_Item(k));
-        s.vm->Change_Menu(Menu::FontSize);
-        EXPECT_EQ(s.vm->Get_Index(), k);
+        EXPECT_EQ(s.settings.Get_(Option::FontSize), size) << "font size entry " << k;
+        openFromTop(s, Menu::FontSize);
+        EXPECT_EQ(s.vm->Get_Index(), k) << "font size entry " << k;
     }
 }
 
